The RTF round-trip test still passes if the writer emits raw 8-bit GBK bytes, because the reader decodes those too. Writer output must be 7-bit, so the round trip should fail for any paragraph set whose written RTF contains a byte above 0x7F.

The round-trip test passes the result of PlainTextToRtf straight to RtfToPlainText and compares only the final text with the joined paragraphs. That comparison has a blind spot. RtfToPlainText is documented to decode raw 8-bit text as well as \'xx escapes, using the same code page. If the writer forgets to escape some characters, the reader hides the mistake and the strings still match. The header test does check that every byte is below 0x80, but only for the one document it builds, so a character that takes another path through the writer probably escapes that check.

Take the character 中, whose GBK bytes are D6 D0. Suppose a faulty writer produces {\rtf1\ansi\ansicpg936 followed by a space and those two raw bytes. The reader should return 中, so the present comparison passes. With the new check, the scan returns 23, the offset of the D6 byte, and the expected value of -1 does not match. When the same character is written as \'d6\'d0, the scan returns -1 and only the text comparison decides the result.

The fix belongs in the test, not in the reader. Raw 8-bit input is deliberately accepted because RTF from other programs can contain it, so making the reader stricter would break a documented behaviour. I keep the written bytes in a local variable, check them, and then read back those same bytes. Both expectations are non-fatal, so a failure in the first does not hide the result of the second, and both carry the case name.

The scan becomes a small helper that the header test shares. The present loop there reports one failure per offending byte and never says where that byte is, whereas an offset gives a single failure that points at the first one. The cast to unsigned char should stay, because plain char may be signed and a high byte would then be a negative value that compares correctly only because 0x80u is unsigned. Empty output would also give -1, but the text comparison still covers a writer that loses its content.

@@ -17,6 +17,13 @@
 
 QString U8Rtf(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Offset of the first byte above 0x7F, or -1 when the bytes are pure 7-bit.
+qsizetype FirstEightBitByte(const QByteArray& bytes) {
+  for (qsizetype i = 0; i < bytes.size(); ++i)
+    if (static_cast<unsigned char>(bytes.at(i)) >= 0x80u) return i;
+  return -1;
+}
+
 }  // namespace
 
 TEST(RtfWriter, HeaderDeclaresChineseCodePageAndCjkFont) {
@@ -27,7 +34,7 @@
   EXPECT_TRUE(rtf.contains("\\fcharset134 \\'cb\\'ce\\'cc\\'e5;"));
   EXPECT_TRUE(rtf.trimmed().endsWith('}'));
   // Pure 7-bit output: every byte above 0x7F is escaped.
-  for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+  EXPECT_EQ(FirstEightBitByte(rtf), -1);
 }
 
 TEST(RtfWriter, GbkCharactersBecomeByteEscapes) {
@@ -80,7 +87,11 @@
 // as a final newline: {"a", ""} gives "a\n".
 TEST_P(RtfRoundTrip, ReaderGivesBackWhatTheWriterWrote) {
   const auto& c = GetParam();
-  EXPECT_EQ(RtfToPlainText(PlainTextToRtf(c.paragraphs)), c.paragraphs.join(u'\n')) << c.name;
+  const QByteArray rtf = PlainTextToRtf(c.paragraphs);
+  // The reader also decodes raw 8-bit text, so a character the writer failed to escape would
+  // still come back intact. Check the written bytes themselves before reading them.
+  EXPECT_EQ(FirstEightBitByte(rtf), -1) << c.name;
+  EXPECT_EQ(RtfToPlainText(rtf), c.paragraphs.join(u'\n')) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfRoundTrip,
